The tests for the rectangular minimum and maximum filters only run on tightly packed planes. The source step is always exactly the region plus its border, the destination step is exactly the region width, and both are positive. A filter that ignored the destination step, wrote past the end of a row or mishandled a negative step could still pass.

Please make the window-scan comparison also cover rows with trailing padding and planes stored bottom-up, and check that destination padding is left alone. Also check that a step too short for its row is refused with the step error.

The helper `checkAgainstScan` compares `filterMin` and `filterMax` with a brute-force scan, and it does so for one memory layout. The source stride is `w + 2 * px`, so a source row holds the region and its border and nothing more. The destination vectors hold `w * h` samples and `dstep` is `w * sizeof(T)`, so the output rows touch each other. Both steps are always positive.

That layout hides a whole class of mistakes. Because `dstep` always equals the byte width of the region, an implementation that advanced the output by `roi.width` samples and never looked at its step argument would produce the same result. A loop that wrote one sample too many on each row would be corrected by the next row, and only the last row would run off the buffer, which `ASSERT_EQ` does not notice. The sign of the step is never exercised either, although `checkRegion` compares the magnitude of the step and `rowAt` multiplies a signed step, so bottom-up planes are accepted input.

I want the layout to be a parameter of the existing helper and not a second test with its own scan. The scan is the valuable part, and it already addresses samples as `origin[(y + j) * stride + x + i]`. If `stride` becomes a signed value and a separate positive `pitch` sizes the buffer, the scan works unchanged in both directions. A small `Layout` struct carries the source padding, the destination padding and the direction. Using one flag for both planes keeps the number of combinations low; a source and a destination running in opposite directions stay outside this check.

For a bottom-up plane the first logical row is the last stored row of the region. The origin therefore moves to stored row `py + h - 1`, and the output pointers start at stored row `h - 1`. The border has to stay inside the buffer as well. For the 33x4 region with the 3x7 mask, `py` is 3, so the origin sits on stored row 6. The windows reach from logical row -3 to logical row 6, which are stored rows 9 down to 0, exactly the ten rows allocated. The byte step is computed with `sizeof(T)` held in an `int`, because multiplying a negative stride directly by `sizeof(T)` would go through unsigned arithmetic.

The 7x5 region with the 1x1 mask shows the difference in numbers. At present both strides are 7 samples, so for `short` both steps are 14 bytes and confusing one with the other changes nothing. With 5 samples of source padding and 3 of destination padding, the source stride is 12 samples and the destination stride is 10, so the `short` steps become 24 and 20 bytes. Walking either plane with the wrong step now lands on other samples, and the comparison with the scan very probably fails.

The destination vectors are already filled with 1 before the calls, so the padding can be checked against that value afterwards. A stray write that happens to store 1 would escape, but with samples drawn from -300 to 300 that is unlikely to hold across the padding of several rows and cases. I check the padding in a separate loop after the scan, so a wrong pixel and a damaged row tail give distinguishable messages.

The tightly packed top-down layout stays first in the list, so the current coverage remains. Each size and mask then runs under four layouts for both sample types. The regions are small, so the extra work should not matter. A failure has to name its layout, hence a second trace inside the layout loop that adds the padding and the direction to the size and mask already reported.

The refusal test is the right place for steps that cannot hold a row. A 4x4 region of `unsigned char` needs 4 bytes per row, so a source step of 3 must give `errStep`. A destination step of -3 must give the same, which pins down that the magnitude is compared and that the destination is checked too. Both calls come before the closing check that `b` still holds 9 everywhere, so they are also covered by the requirement that a refused call leaves the destination alone.

@@ -11,21 +11,33 @@
 
 using imaging::Size;
 
+// How the planes lie in memory: samples of padding at the end of each row, and whether the rows
+// are stored bottom-up, which makes both steps negative.
+struct Layout {
+  int srcPad, dstPad;
+  bool bottomUp;
+};
+
 // The source gets a border of half the mask on each side, just enough for the windows at the
-// region's edge: a 3x7 mask on 33x4 needs 35 x 10 samples.
+// region's edge: a 3x7 mask on 33x4 needs 35 x 10 samples, plus the padding of the layout.
 template <class T>
-void checkAgainstScan(int w, int h, Size mask, std::mt19937& rng) {
-  const int px = mask.width / 2, py = mask.height / 2, stride = w + 2 * px;
-  std::vector<T> src(stride * (h + 2 * py));
+void checkAgainstScan(int w, int h, Size mask, Layout layout, std::mt19937& rng) {
+  const int px = mask.width / 2, py = mask.height / 2, pitch = w + 2 * px + layout.srcPad;
+  std::vector<T> src(pitch * (h + 2 * py));
   // Short keeps the negative values; unsigned char wraps modulo 256, so -300 becomes 212 and 300
   // becomes 44.
   std::uniform_int_distribution<int> d(-300, 300);
   for (auto& v : src) v = static_cast<T>(d(rng));
-  const T* origin = src.data() + py * stride + px;
-  std::vector<T> mn(w * h, 1), mx(w * h, 1);
-  const int step = stride * sizeof(T), dstep = w * sizeof(T);
-  ASSERT_EQ(imaging::filterMin(origin, step, mn.data(), dstep, {w, h}, mask), imaging::ok);
-  ASSERT_EQ(imaging::filterMax(origin, step, mx.data(), dstep, {w, h}, mask), imaging::ok);
+  // Bottom-up, the region's first row is the last one stored and the strides run backwards.
+  const int top = layout.bottomUp ? h - 1 : 0, dir = layout.bottomUp ? -1 : 1;
+  const int dpitch = w + layout.dstPad, stride = dir * pitch, dstride = dir * dpitch;
+  const T* origin = src.data() + (py + top) * pitch + px;
+  std::vector<T> mn(dpitch * h, 1), mx(dpitch * h, 1);
+  T* outMin = mn.data() + top * dpitch;
+  T* outMax = mx.data() + top * dpitch;
+  const int bytes = sizeof(T), step = stride * bytes, dstep = dstride * bytes;
+  ASSERT_EQ(imaging::filterMin(origin, step, outMin, dstep, {w, h}, mask), imaging::ok);
+  ASSERT_EQ(imaging::filterMax(origin, step, outMax, dstep, {w, h}, mask), imaging::ok);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Starting from the centre sample is sound because it lies in every window, even a 1x1 one.
@@ -35,8 +47,14 @@
           lo = std::min(lo, origin[(y + j) * stride + x + i]);
           hi = std::max(hi, origin[(y + j) * stride + x + i]);
         }
-      ASSERT_EQ(mn[y * w + x], lo) << x << "," << y;
-      ASSERT_EQ(mx[y * w + x], hi) << x << "," << y;
+      ASSERT_EQ(outMin[y * dstride + x], lo) << x << "," << y;
+      ASSERT_EQ(outMax[y * dstride + x], hi) << x << "," << y;
+    }
+  // The destination padding must still hold the fill value.
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < dpitch; ++x) {
+      ASSERT_EQ(outMin[y * dstride + x], T{1}) << "padding " << x << "," << y;
+      ASSERT_EQ(outMax[y * dstride + x], T{1}) << "padding " << x << "," << y;
     }
 }
 
@@ -50,8 +68,12 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mask " << c.mask.width << "x" << c.mask.height);
     // A failed ASSERT leaves only the helper, so later cases still run; the trace above tells
     // which case failed.
-    checkAgainstScan<unsigned char>(c.w, c.h, c.mask, rng);
-    checkAgainstScan<short>(c.w, c.h, c.mask, rng);
+    for (const Layout& layout : {Layout{0, 0, false}, Layout{5, 3, false}, Layout{0, 0, true}, Layout{3, 5, true}}) {
+      SCOPED_TRACE(testing::Message() << "padding " << layout.srcPad << "/" << layout.dstPad
+                                      << (layout.bottomUp ? " bottom-up" : " top-down"));
+      checkAgainstScan<unsigned char>(c.w, c.h, c.mask, layout, rng);
+      checkAgainstScan<short>(c.w, c.h, c.mask, layout, rng);
+    }
   }
 }
 
@@ -64,6 +86,9 @@
   EXPECT_EQ(imaging::filterMin(a.data(), 8, b.data(), 8, {0, 4}, {3, 3}), imaging::errSize);
   EXPECT_EQ(imaging::filterMax(a.data(), 8, static_cast<unsigned char*>(nullptr), 8, {4, 4}, {3, 3}),
             imaging::errNullPtr);
+  // A step may be negative, but its magnitude must hold the four bytes of a row.
+  EXPECT_EQ(imaging::filterMin(a.data(), 3, b.data(), 8, {4, 4}, {3, 3}), imaging::errStep);
+  EXPECT_EQ(imaging::filterMax(a.data(), 8, b.data(), -3, {4, 4}, {3, 3}), imaging::errStep);
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](unsigned char v) { return v == 9; }));
 }
 
